The methods of `clsCredential` that go to the store are harder to read than they should be. `ValidateAccessRights` mixes opening the connection, the transaction, the rule for refused rights and the handling of a failed removal in one deeply nested block. It also prepares the device types when the credential has no rights at all. In `Save`, `Delete` and `ValidateAccessRights`, `Connection` and `connection` sit side by side and differ only in case. Please restructure these three methods so that each concern can be read and changed separately. Returned statuses and the rights that get removed must stay as they are.

`Save`, `Delete` and `ValidateAccessRights` share one pattern today. Each calls `OnConnection` with a lambda that takes a `clsDBConnection& connection`, and the lambda builds a temporary store from it. For `Save` and `Delete` that is only noise, but `ValidateAccessRights` puts a second lambda for `AllOrNothing` inside the first, and then a loop with two kinds of early exit inside that.

The innermost block of `ValidateAccessRights` answers three questions at once. It decides which rights are refused, by calling `AccessRightAllowed` with the current `cType` and `cFunction`. It decides which removal results are tolerable, by letting `errLastTarnexRight` pass. It also decides what makes `AllOrNothing` undo everything, by returning any other status. Someone who wants to change one of these has to read all of them, and the comments explaining them are interleaved in the same loop.

There are two smaller costs in the same block. `clsDeviceTypes` is constructed right after a successful read, even if `rights` came back empty, although its constructor probably fills a whole table of device types, display names included. In addition, `AccessRightStore(connection)` is built once for the read and again for each right that is deleted. Neither is a fault in the result, but both disappear once the steps are separated.

The naming is also a trap. The parameter is `Connection` and the lambda argument is `connection`, and both are usable in the inner scope. They refer to the same object, because `OnConnection` passes its argument straight to the work. Nothing in the methods says so, and a reader has to check before trusting either name. I want the methods to receive a store instead, so that only one connection name remains in each of them.

I therefore plan three helpers in an unnamed namespace. `WithStore` wraps `OnConnection`, builds the requested store and hands it to the work. `ReadRefusedRights` fills a vector with the rights whose door does not accept the credential. `DeleteRights` removes a list of rights and knows which status is only a warning. `ValidateAccessRights` then consists of the transaction and two named steps. Since the helpers are local to this source file, the class declaration does not need to change.

I considered moving the read out of `AllOrNothing`, so that a credential with nothing to remove would not open a transaction. I reject that, because the decision and the removals should rest on the same state of the database. If the read happened before the transaction began, another writer could change the rights in between. I also considered leaving `Save` and `Delete` alone, but then the file would have two styles for the same job, and the pair of names differing in case would survive in two of the three methods.

`ReadRefusedRights` takes the credential as a `CredentialRecord`, since it needs only `ID`, `cType` and `cFunction`. It reads all the rights, returns at once on a failed read or an empty result, and otherwise uses `std::erase_if` to drop the allowed ones. That function keeps the order of the remaining elements, so the removals still follow the order of the read. It is available because the headers this code includes already rely on C++20, for example the defaulted `operator==` in `CivilDateTime`. The decision for all rights now comes before the first removal, which makes no difference to the outcome, because the check uses only values already held in memory.

Take a credential with `ID` 7, `cType` 8 and `cFunction` 2 that has rights at three doors, and suppose `AccessRightAllowed` gives true, false and false for them. Today the loop skips the first right and deletes the second with `kSuccess`. If deleting the third returns `errLastTarnexRight`, the loop carries on and the block returns `kSuccess`, which is -1, so the transaction commits. In the new form `refused` holds the second and third rights, `DeleteRights` gets the same two statuses and also returns `kSuccess`, and the first right is never touched.

Now let the third removal fail with an engine error such as 10005. The present loop returns 10005 from inside `AllOrNothing`, which undoes the removal of the second right as well. `DeleteRights` will return the same 10005 at the same point, and `ValidateAccessRights` passes it on from inside the same transaction. If the connection cannot be opened, `OnConnection` still returns `errNotOpen` before any store is built, because `WithStore` builds it inside the work.

The comments have to move along with the logic. The remark that the check uses the object's current fields, which may differ from the stored record, belongs on `ReadRefusedRights`. The remark about which statuses end the loop belongs on `DeleteRights`. The summary at the top of the file should name `WithStore` and describe validation as picking the refused rights and then deleting them.

Callers use these methods through unchanged signatures, and `PersonTest` already expects `kSuccess` from `ValidateAccessRights`, so it should keep passing. Tests for this area should pin down a mix of allowed and refused rights, a removal failing partway with all rights kept, and a credential without rights returning `kSuccess`. One more case is worth having: a `cType` changed on the object but not saved, which must decide the outcome in place of the stored type.

@@ -1,9 +1,10 @@
 /*
  * Save, Delete and ValidateAccessRights each run through OnConnection. The connection is opened
  * for the call when closed, and closed again only if it was opened for that call; when it cannot
- * be opened, errNotOpen comes back without touching the store. ValidateAccessRights reads every
- * right of this credential and deletes the ones whose door no longer accepts the credential,
- * inside AllOrNothing. The remaining methods work only on the object's fields.
+ * be opened, errNotOpen comes back without touching the store. WithStore hands each of them its
+ * store. ValidateAccessRights picks this credential's rights whose door no longer accepts the
+ * credential, then deletes them, both inside AllOrNothing. The remaining methods work only on the
+ * object's fields.
  */
 #include "model/Credential.h"
 
@@ -21,39 +22,63 @@
 
 namespace tessera {
 
+namespace {
+
+// Runs work(store) with a Store on the connection, through OnConnection.
+template <typename Store, typename Work>
+Status WithStore(clsDBConnection& connection, Work work) {
+    return OnConnection(connection, [&](clsDBConnection& opened) {
+        Store store(opened);
+        return work(store);
+    });
+}
+
+// Fills refused with the rights whose stored door type and credential support do not accept the
+// credential's current cType and cFunction, which may differ from the stored record.
+Status ReadRefusedRights(AccessRightStore& store, const CredentialRecord& credential,
+                         std::vector<clsAccessRight>& refused) {
+    const Status read = store.GetRightsByCredential(refused, credential.ID);
+    if (read != kSuccess || refused.empty()) return read;
+    const clsDeviceTypes types;
+    std::erase_if(refused, [&](const clsAccessRight& right) {
+        return AccessRightAllowed(types, right.DoorType, right.DoorCredSupport, credential.cType,
+                                  credential.cFunction);
+    });
+    return kSuccess;
+}
+
+// Deletes the rights in order. The first failure ends the loop with its status, so that a
+// surrounding AllOrNothing keeps every right.
+Status DeleteRights(AccessRightStore& store, const std::vector<clsAccessRight>& rights) {
+    for (const clsAccessRight& right : rights) {
+        const Status removed = store.DeleteAccessRight(right);
+        // errLastTarnexRight is only a warning, meant for the rights window.
+        if (removed != kSuccess && removed != errLastTarnexRight) return removed;
+    }
+    return kSuccess;
+}
+
+}  // namespace
+
 Status clsCredential::Save(clsDBConnection& Connection) {
-    return OnConnection(Connection, [&](clsDBConnection& connection) {
-        return CredentialStore(connection).SaveCredential(*this);
+    return WithStore<CredentialStore>(Connection, [&](CredentialStore& store) {
+        return store.SaveCredential(*this);
     });
 }
 
 Status clsCredential::Delete(clsDBConnection& Connection, std::int32_t CredStatus) {
-    return OnConnection(Connection, [&](clsDBConnection& connection) {
-        return CredentialStore(connection).DeleteCredential(ID, CredStatus);
+    return WithStore<CredentialStore>(Connection, [&](CredentialStore& store) {
+        return store.DeleteCredential(ID, CredStatus);
     });
 }
 
 Status clsCredential::ValidateAccessRights(clsDBConnection& Connection) {
-    return OnConnection(Connection, [&](clsDBConnection& connection) {
-        return AllOrNothing(connection, "ValidateAccessRights", [&] {
-            std::vector<clsAccessRight> rights;
-            if (const Status read = AccessRightStore(connection).GetRightsByCredential(rights, ID);
-                read != kSuccess)
+    return WithStore<AccessRightStore>(Connection, [&](AccessRightStore& store) {
+        return AllOrNothing(Connection, "ValidateAccessRights", [&] {
+            std::vector<clsAccessRight> refused;
+            if (const Status read = ReadRefusedRights(store, *this, refused); read != kSuccess)
                 return read;
-            const clsDeviceTypes types;
-            for (const clsAccessRight& right : rights) {
-                // The check uses this object's current cType and cFunction, which may differ from
-                // the stored record, against each right's stored door type and credential support.
-                if (AccessRightAllowed(types, right.DoorType, right.DoorCredSupport, cType,
-                                       cFunction))
-                    continue;
-                // Any status other than success or the Tarnex warning ends the loop with that
-                // status, so AllOrNothing keeps every right.
-                const Status removed = AccessRightStore(connection).DeleteAccessRight(right);
-                // A Tarnex door left without rights is a warning for the rights window.
-                if (removed != kSuccess && removed != errLastTarnexRight) return removed;
-            }
-            return kSuccess;
+            return DeleteRights(store, refused);
         });
     });
 }
